The snapping tests for the drawing window's edit mode only use grids with the same spacing on both axes. The controller, however, accepts a separate spacing for each axis. If it mixed the two up, or used one of them for both axes, all of these tests would still pass. Please cover grids whose two spacings differ, both for the rounding itself and for what the user does with the mouse: dragging a selected object, and drawing new lines, poly-lines and dots. Also check that a spacing changed during a selection or with a tool armed counts from then on.

SnapCase carries a single int called spacing, and the Snapping test passes that one number twice to SetSnapSpacing. Every row therefore describes a square grid, of 25 or of 50 units. SetSnapSpacing takes a DrawSize, so a grid with a different spacing on each axis is a legitimate setting of the controller, and the table has no way to express it.

That matters because square grids hide a whole class of mistakes. If Snap read the two members of the spacing in the wrong order, or read the first member for both coordinates, each present row would give the same result as it does now. The table does pin down how halves round on each axis, but it cannot show which spacing belongs to which axis.

The point (13, 13) makes this concrete. With the present struct I can only ask for 25 on both axes, which gives (25, 25), or 50 on both axes, which gives (0, 0). With a DrawSize of 25 by 50 the expected result is (25, 0), because 13 is nearer to 25 than to 0 on the x axis but nearer to 0 than to 50 on the y axis. If the spacings were swapped, the same input would give (0, 25), and the row would fail.

The direct way to express this is to make the member a DrawSize and hand it to SetSnapSpacing as it is. A second int next to the first would also work, but the test would then have to put the pair together again, and a mix-up there would look like one in the controller. The price is that each existing row has to spell its spacing as a pair. The input and the expected point of those rows stay the same, so no check gets weaker.

For the unequal rows I want both orders, so that neither axis always has the finer grid. I also want negative coordinates and exact halves, because the two axes round halves differently. With 50 by 100 the point (-25, -50) lies halfway between two multiples on both axes. The x coordinate rounds up to 0 and the y coordinate rounds away from zero to -100. With swapped spacings y would become -50, so this row checks the rounding rule and the assignment of the spacings together.

The comment above the test also needs care. It says that the axes can differ only in the cases with 50, which stops being true once a row has two spacings. The part about odd spacings stays valid, since an odd spacing has no whole number halfway between two multiples. I therefore keep that part, limit it to how halves round, and add what the unequal rows are for.

Checking Snap alone is not enough. It is a public function, but what the user sees is where a dragged or a newly drawn object ends up. Those paths go through the press, move and release handlers, and they probably call Snap themselves. I want at least one check for each that reads the position from the object after the events, so that an axis mix-up outside Snap also shows.

For drags I use two dots, at (100, 100) and (400, 100). Both centres are multiples of 25 and of 50 on both axes. That choice is deliberate: snapping the pointer and snapping the offset from the centre then give the same result, so the test does not depend on which of the two the controller does. With 25 by 50, a drag from (100, 100) to (113, 163) has to end at (125, 150). With 50 by 25, a drag from (400, 100) to (413, 163) has to end at (400, 175).

A drag changes only the edit copy until the selection is applied, so each of these checks needs a click, a drag and CancelSelection before it can read the dot's centre. I put that sequence into a small fixture helper built on Click and Band. Band already sends a press, a move and a release, and on a handle of the selected object these events are a drag. The helper needs a comment that says so, because the name Band suggests something else.

The spacing may also change while an object is selected. I select a dot at (100, 100) with the default spacing, set 100 by 25, and drag to (149, 149). The expected centre is (100, 150): on the x axis 49 units are less than half of 100, so x stays, while y goes to the nearest multiple of 25. With the default of 25 on both axes x would become 150, so the check shows that the new spacing is the one in use.

New objects need their own cases because they are placed point by point while a tool is armed. For a line with 50 by 25, clicks at (13, 13) and (113, 163) have to give a start of (0, 25) and an end of (100, 175). The start already lies on the grid, so the end is the same whether it is measured from the origin or from the start. For dots I click twice at (313, 313) and swap the spacings in between, which has to give (325, 300) and then (300, 325). A drawing adds objects at the head of its list, so the second dot comes first.

A poly-line adds one complication. It is ended by a right click on the vertex that still follows the pointer, and that vertex probably lies at its snapped position. If I clicked at a point off the grid, the click could miss the vertex, and the test would fail for a reason that has nothing to do with the spacings. I therefore move to (225, 200) and click there, which is on the grid for 25 by 50. The two fixed vertices come from clicks off the grid and have to be (25, 0) and (125, 150).

I leave new objects with snapping switched off out of this. It is a separate question from how the two spacings are assigned, and mixing it in would make a failure harder to read. The same goes for a drag that starts at a centre off the grid: the result there depends on whether the offset or the pointer is snapped, and I do not want these tests to settle that as a side effect.

All of this stays within the tests and uses only calls that the controller and the drawing already offer. The description at the top of the file mentions snapping to 25 and 50, so it has to name the unequal spacings as well. What the tests should pin down is simple: x follows the first spacing and y the second, in the rounding, in drags and for new objects, and a changed spacing applies from the next drag or click on.

@@ -1,6 +1,7 @@
 // The edit mode of a drawing window driven by simulated events: a click against a rubber band, snapping
-// to 25 and 50, Control's release, handle drags, Tab through overlapping objects, new lines and
-// poly-lines ended by Escape or a right click, and what each drawing tool makes.
+// to spacings equal and unequal on the two axes, Control's release, handle drags, Tab through
+// overlapping objects, new lines and poly-lines ended by Escape or a right click, and what each
+// drawing tool makes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,14 @@
     edit.OnLeftDown(from);
     edit.OnMouseMove(to);
     edit.OnLeftUp(to);
+  }
+  // Picks the object at `from`, drags it to `to` and applies its new place, so that a test can read
+  // the place from the object itself. `from` has to lie on the object's handle.
+  void DragObject(DrawPoint from, DrawPoint to) {
+    Click(from);
+    // On a handle of the selected object the events of a band are a drag.
+    Band(from, to);
+    edit.CancelSelection();
   }
 
   // The order matters: the view binds the drawing and the controller binds the view, so each is
@@ -139,33 +148,42 @@
 }
 
 struct SnapCase {
-  int spacing;
+  DrawSize spacing;  // across, then up
   DrawPoint in;
   DrawPoint out;
 };
 
 class Snapping : public ::testing::TestWithParam<SnapCase> {};
 
-// Each coordinate goes to the nearest multiple of the spacing: with 25, 12 gives 0 and 13 gives
-// 25. An odd spacing has no whole number halfway between two multiples, so the axes can differ
-// only in the cases with 50, where -25 gives 0 for x and -50 for y.
+// Each coordinate goes to the nearest multiple of its own axis's spacing: with 25, 12 gives 0 and
+// 13 gives 25. An odd spacing has no whole number halfway between two multiples, so only an even
+// one shows how halves round: with 50, -25 gives 0 for x and -50 for y.
+// Each row with two different spacings gives another point when the spacings are swapped, so it
+// also shows which of them belongs to which axis.
 TEST_P(Snapping, XRoundsHalvesUpAndYAwayFromZero) {
   YADrawing drawing;
   WindowView view(drawing);
   DrawEditController edit(view);
-  edit.SetSnapSpacing({GetParam().spacing, GetParam().spacing});
+  edit.SetSnapSpacing(GetParam().spacing);
   EXPECT_EQ(edit.Snap(GetParam().in), GetParam().out);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Grid, Snapping, ::testing::Values(
-  SnapCase{25, {12, 12}, {0, 0}},
-  SnapCase{25, {13, 13}, {25, 25}},
-  SnapCase{25, {-12, -12}, {0, 0}},
-  SnapCase{25, {-13, -13}, {-25, -25}},
-  SnapCase{50, {-25, -25}, {0, -50}},   // x rounds the half up, y away from zero
-  SnapCase{50, {25, 25}, {50, 50}},
-  SnapCase{50, {-26, 24}, {-50, 0}}
+  SnapCase{{25, 25}, {12, 12}, {0, 0}},
+  SnapCase{{25, 25}, {13, 13}, {25, 25}},
+  SnapCase{{25, 25}, {-12, -12}, {0, 0}},
+  SnapCase{{25, 25}, {-13, -13}, {-25, -25}},
+  SnapCase{{50, 50}, {-25, -25}, {0, -50}},   // x rounds the half up, y away from zero
+  SnapCase{{50, 50}, {25, 25}, {50, 50}},
+  SnapCase{{50, 50}, {-26, 24}, {-50, 0}},
+  SnapCase{{25, 50}, {13, 13}, {25, 0}},
+  SnapCase{{50, 25}, {13, 13}, {0, 25}},
+  SnapCase{{25, 50}, {-13, -26}, {-25, -50}},
+  SnapCase{{50, 25}, {-25, -13}, {0, -25}},     // a half on x only
+  SnapCase{{100, 25}, {49, 49}, {0, 50}},
+  SnapCase{{25, 100}, {49, -50}, {50, -100}},   // a half on y only
+  SnapCase{{50, 100}, {-25, -50}, {0, -100}}    // a half on both
 ));
 // clang-format on
 
@@ -214,6 +232,36 @@
   EXPECT_TRUE(edit.IsSnapOn());
   edit.OnKeyDown(DrawEditController::kKeyControl, true);
   EXPECT_TRUE(edit.IsSnapOn());
+}
+
+TEST_F(EditMode, AHandleDragSnapsEachAxisToItsOwnSpacing) {
+  // Both centres are multiples of 25 and of 50, so snapping the pointer and snapping the offset
+  // from the centre come to the same.
+  DrawDot* first = Dot(100, 100);
+  DrawDot* second = Dot(400, 100);
+  edit.SetSnapSpacing({25, 50});
+  // 113 is 12 short of 125; 163 is 13 past 150.
+  DragObject({100, 100}, {113, 163});
+  EXPECT_EQ(first->centre, (DrawPoint{125, 150}));
+
+  // The same move with the spacings swapped: 413 is 13 past 400, and 163 is 12 short of 175.
+  edit.SetSnapSpacing({50, 25});
+  DragObject({400, 100}, {413, 163});
+  EXPECT_EQ(second->centre, (DrawPoint{400, 175}));
+  // The new spacing does not reach back to the dot dragged before.
+  EXPECT_EQ(first->centre, (DrawPoint{125, 150}));
+}
+
+TEST_F(EditMode, ASpacingSetWhileAnObjectIsSelectedCountsForItsNextDrag) {
+  DrawDot* dot = Dot(100, 100);
+  Click({100, 100});
+  ASSERT_EQ(edit.GetState(), DrawEditController::kSelected);
+  edit.SetSnapSpacing({100, 25});
+  // 49 units are less than half of 100, so the dot stays where it is across; up, 149 is next to
+  // 150. The spacing of 25 on both axes would have taken it to (150, 150).
+  Band({100, 100}, {149, 149});
+  edit.CancelSelection();
+  EXPECT_EQ(dot->centre, (DrawPoint{100, 150}));
 }
 
 TEST_F(EditMode, EscapeDiscardsADraggedSelectionARightClickElsewhereAppliesIt) {
@@ -286,6 +334,51 @@
   edit.OnChar(DrawEditController::kCharEscape);
   EXPECT_EQ(edit.GetState(), DrawEditController::kIdle);
   EXPECT_EQ(edit.Tool().code, DrawTool::kSelect);
+}
+
+TEST_F(EditMode, ANewLineSnapsBothItsEndsToUnequalSpacings) {
+  edit.SetSnapSpacing({50, 25});
+  edit.ArmTool(DrawTool::kLine);
+  edit.OnLeftDown({13, 13});  // snaps to (0, 25)
+  edit.OnMouseMove({60, 90});
+  edit.OnLeftDown({113, 163});  // snaps to (100, 175)
+  EXPECT_EQ(edit.GetState(), DrawEditController::kToolArmed);
+  auto* line = dynamic_cast<DrawLine*>(drawing.FirstObject());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->start, (DrawPoint{0, 25}));
+  EXPECT_EQ(line->end, (DrawPoint{100, 175}));
+}
+
+TEST_F(EditMode, ANewPolyLineSnapsItsVerticesToUnequalSpacings) {
+  edit.SetSnapSpacing({25, 50});
+  edit.ArmTool(DrawTool::kPolyLine);
+  edit.OnLeftDown({13, 13});    // snaps to (25, 0)
+  edit.OnLeftDown({113, 163});  // snaps to (125, 150)
+  // This point lies on the grid, so the right click meets the moving vertex exactly.
+  edit.OnMouseMove({225, 200});
+  EXPECT_EQ(edit.OnRightDown({225, 200}, {0, 0}), DrawEditController::kRightHandled);
+  auto* chain = dynamic_cast<DrawPolyLine*>(drawing.FirstObject());
+  ASSERT_NE(chain, nullptr);
+  ASSERT_EQ(chain->pointCount, 2);
+  EXPECT_EQ(chain->vertices[0], (DrawPoint{25, 0}));
+  EXPECT_EQ(chain->vertices[1], (DrawPoint{125, 150}));
+}
+
+TEST_F(EditMode, NewDotsFollowASpacingChangedWhileTheToolIsArmed) {
+  edit.ArmTool(DrawTool::kDot);
+  // Two clicks at one point: only the spacings, swapped in between, set the dots apart.
+  edit.SetSnapSpacing({25, 50});
+  edit.OnLeftDown({313, 313});
+  edit.SetSnapSpacing({50, 25});
+  edit.OnLeftDown({313, 313});
+  ASSERT_EQ(drawing.CountObjects(), 2);
+  // The drawing adds at the head, so the second dot comes first.
+  auto* later = dynamic_cast<DrawDot*>(drawing.FirstObject());
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->centre, (DrawPoint{300, 325}));
+  auto* earlier = dynamic_cast<DrawDot*>(later->next);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->centre, (DrawPoint{325, 300}));
 }
 
 TEST_F(EditMode, ANewTextOpensItsEditorAtTheClickAndIsDroppedWhenTheEditorIsCancelled) {
